The row tests with a coupled grid barely check which row of that grid is affected. Its value column is empty in the fixture, so inserting or removing the wrong row there would go unnoticed as long as the row count and numbering are right. I want the tests to show that a row operation hits the same row in the coupled grid, that emptying and switching on work there as in the own grid, that a longer chain of coupled grids follows along, and that a coupling leading back to its start is refused. The existing checks stay.

The fixture `Rows` builds two grids. The own grid gets "a", "b" and "c" in its value column. The second grid, `other`, gets its two columns, its four rows and its index numbers, but nothing is ever written into column 1. Apart from one look at an empty cell, every check on `other` therefore has to rely on the row count, the index column or `Enabled()`, and none of these says which row was touched.

The clearest case is the insertion test. It moves `other` to row 1, inserts while the own grid is at row 2, and then expects `other->TextMatrix(2, 1)` to be empty. The comment there says that the coupled grid follows the own grid's current row, and that is the behaviour the test is meant to pin down. However, that cell is empty before the insertion and would be empty after it wherever the new row landed. The check passes even if the row goes in at row 1.

The removal test has the same gap in another form. After row 2 is removed, it expects the index column of `other` to read "0", "1". Since the numbers are written anew, removing the first, the middle or the last data row gives the same two numbers. The own grid is better off, because its value column must read "a", "c" and only the removal of the middle row produces that.

The remedy is to give the second grid values of its own. I choose "x", "y" and "z" rather than repeating "a", "b" and "c", so that a failure message shows at once which grid a text came from, and a copy from one grid to the other could not pass as a correct result. With these values, a removal at row 2 must leave "x", "z" in `other`. A wrong removal at row 1 would leave "y", "z", which the new check rejects, whereas the present index check would accept it.

For the insertion, the value column of `other` goes from "x", "y", "z" to "x", "", "y", "z" when the row goes in at row 2. An insertion at row 1, where `other` itself stands, would give "", "x", "y", "z". I keep the present single-cell check and add the full column beside it, together with the index column, which must read "0" to "3". In the removal test I also set `other->Row(1)` before the first removal, so that following the own grid's row is tested there as well and does not depend on where `other` happens to stand.

Filling the column in only one or two tests would be smaller, but the emptiness is a property of the fixture, and a later test would run into it again. I also want a third grid for a chain, and it needs the same set-up as the second one. So the set-up moves into a helper of the fixture that makes a numbered grid with values for a given editor, and the constructor uses it for `other`. The order of the calls stays as it is: columns, `EFLX`, `ELSTYP`, rows, `NUMMERIEREN`. The values come last, because `EFLX` leaves the grid with one empty data row. The column reader likewise takes any grid, and `otherColumn` becomes a short form of it.

The removal test also reaches the switched-off state. For the own grid it checks that the last row is empty and that the grid takes the colour of its fixed cells. For `other` it checks only the row count and `Enabled()`. Now that `other` carries a value, emptying it is worth checking, so both of its columns must hold one empty text and its colour must match `BackColorFixed()`. After the next insertion I expect the window colour and the index "0" in `other`, as the test already does for the own grid.

A new test inserts a row at row 1 and removes it again, with `other` parked at row 3 before each call. Both grids must show the empty row on top in between, and the starting values and numbers afterwards. This covers the edge directly below the header. I set the row of the own grid explicitly before the removal, because where the current row stands after an insertion is not what this test is about.

The chain needs a test because the coupling is declared to be followed by every row operation, while the present fixture stops after one step. With a third grid behind `other`, a removal at row 2 of the first grid must leave "x", "z" in the third, and an insertion there must give "x", "", "z". From four rows, three further removals leave the third grid with its header and one data row, switched off, and one insertion switches it on without adding a row. An implementation that served only the direct neighbour would fail at the first of these checks.

The declared counterpart is that a coupling leading back is refused with a message box, since otherwise a row operation would run in a circle. The test queues one Cancel answer and couples the second editor back to the first. The scripted prompts fail the test both for an unexpected box and for an unused answer, so exactly one box is required without a look at its text. Afterwards `coupled.EFLXK()` must still be an editor without a grid, and a removal must take one row from each grid. I leave the wording of the box alone, as this file is about rows.

Of the two grids, the test without a coupling compares only row counts so far, and a removal followed by an insertion restores the count in any grid. With values in place, `other` must still read "x", "y", "z", which shows that it was left alone. The own grid needs its values written again there, because attaching `alone` resets it to one empty data row. After removing and inserting at row 1 it must read "", "b", "c".

The expectations follow from the declared behaviour of the editor and from what the tests already state for the own grid. One point that the present checks never really proved is that a removal, like an insertion, takes the own grid's current row to the coupled grid. The editor is declared to pass on the same row insertions and removals, so a failure there would be a real finding and not a fault of the test. I keep a current row that `other` lacks out of these tests, since nothing states what should happen then.

@@ -15,8 +15,8 @@
     EXPECT_EQ(grid::onRemove(1, 1), RowChange::Nothing);
 }
 
-// An index column and a value column with three data rows, coupled to a second grid of the same
-// rows.
+// An index column and a value column with three data rows, coupled to a second grid of as many
+// rows. The second grid has values of its own, which show the row that an operation touched.
 class Rows : public EditorOnForm {
 protected:
     Rows() : EditorOnForm(2) {
@@ -26,21 +26,31 @@
         flx.NUMMERIEREN();
         fillColumn(1, {"a", "b", "c"});
 
-        other = new controls::MSFlexGrid(QStringLiteral("msgFLX2"), &form);
-        other->Cols(2);
-        coupled.EFLX(*other);
-        coupled.ELSTYP({1, 0});
-        other->Rows(4);
-        coupled.NUMMERIEREN();
+        other = addGrid(QStringLiteral("msgFLX2"), coupled);
         flx.EFLXK(coupled);
     }
-    QStringList otherColumn(int col) const {
+    // A further grid on the form, attached to `editor`: three numbered rows with x, y and z.
+    controls::MSFlexGrid* addGrid(const QString& name, ::grid::clsFLX& editor) {
+        auto* added = new controls::MSFlexGrid(name, &form);
+        added->Cols(2);
+        editor.EFLX(*added);
+        editor.ELSTYP({1, 0});
+        added->Rows(4);
+        editor.NUMMERIEREN();
+        const QStringList values({"x", "y", "z"});
+        for (int i = 0; i < values.size(); ++i) {
+            added->TextMatrix(added->FixedRows() + i, 1, values[i]);
+        }
+        return added;
+    }
+    static QStringList columnOf(const controls::MSFlexGrid& table, int col) {
         QStringList texts;
-        for (int r = other->FixedRows(); r < other->Rows(); ++r) {
-            texts << other->TextMatrix(r, col);
+        for (int r = table.FixedRows(); r < table.Rows(); ++r) {
+            texts << table.TextMatrix(r, col);
         }
         return texts;
     }
+    QStringList otherColumn(int col) const { return columnOf(*other, col); }
 
     controls::MSFlexGrid* other = nullptr;
     ::grid::clsFLX coupled;
@@ -48,10 +58,12 @@
 
 TEST_F(Rows, removing_the_rows_one_by_one_leaves_one_empty_switched_off_row) {
     grid->Row(2);
+    other->Row(1); // the coupled grid follows this grid's current row
     flx.ZEILEENTFERNEN();
     EXPECT_EQ(column(0), QStringList({"0", "1"})); // renumbered without a gap
     EXPECT_EQ(column(1), QStringList({"a", "c"}));
     EXPECT_EQ(otherColumn(0), QStringList({"0", "1"}));
+    EXPECT_EQ(otherColumn(1), QStringList({"x", "z"}));
 
     flx.ZEILEENTFERNEN();
     flx.ZEILEENTFERNEN();
@@ -61,6 +73,9 @@
     EXPECT_EQ(grid->BackColor(), grid->BackColorFixed());
     EXPECT_EQ(other->Rows(), 2);
     EXPECT_FALSE(other->Enabled());
+    EXPECT_EQ(otherColumn(0), QStringList({""}));
+    EXPECT_EQ(otherColumn(1), QStringList({""}));
+    EXPECT_EQ(other->BackColor(), other->BackColorFixed());
 
     flx.ZEILEENTFERNEN(); // nothing visible changes
     EXPECT_EQ(grid->Rows(), 2);
@@ -73,6 +88,8 @@
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(column(0), QStringList({"0"}));
     EXPECT_TRUE(other->Enabled());
+    EXPECT_EQ(other->BackColor(), controls::vbWindowBackground);
+    EXPECT_EQ(otherColumn(0), QStringList({"0"}));
     flx.ZEILEEINFUEGEN();
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(other->Rows(), 3);
@@ -88,6 +105,58 @@
     EXPECT_EQ(column(0), QStringList({"0", "1", "2", "3", "4"}));
     EXPECT_EQ(other->Rows(), 5);
     EXPECT_EQ(other->TextMatrix(2, 1), "");
+    EXPECT_EQ(otherColumn(1), QStringList({"x", "", "y", "z"}));
+    EXPECT_EQ(otherColumn(0), QStringList({"0", "1", "2", "3"}));
+}
+
+TEST_F(Rows, a_row_inserted_and_removed_again_leaves_both_grids_as_they_were) {
+    grid->Row(1);
+    other->Row(3);
+    flx.ZEILEEINFUEGEN();
+    EXPECT_EQ(column(1), QStringList({"", "a", "b", "c"}));
+    EXPECT_EQ(otherColumn(1), QStringList({"", "x", "y", "z"}));
+
+    grid->Row(1);
+    other->Row(3);
+    flx.ZEILEENTFERNEN();
+    EXPECT_EQ(column(1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(otherColumn(1), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(otherColumn(0), QStringList({"0", "1", "2"}));
+}
+
+TEST_F(Rows, a_row_operation_follows_the_chain_of_coupled_grids) {
+    ::grid::clsFLX further;
+    controls::MSFlexGrid* third = addGrid(QStringLiteral("msgFLX3"), further);
+    coupled.EFLXK(further);
+
+    grid->Row(2);
+    flx.ZEILEENTFERNEN();
+    EXPECT_EQ(otherColumn(1), QStringList({"x", "z"}));
+    EXPECT_EQ(columnOf(*third, 1), QStringList({"x", "z"}));
+    grid->Row(2);
+    flx.ZEILEEINFUEGEN();
+    EXPECT_EQ(columnOf(*third, 1), QStringList({"x", "", "z"}));
+    EXPECT_EQ(columnOf(*third, 0), QStringList({"0", "1", "2"}));
+
+    for (int i = 0; i < 3; ++i) {
+        flx.ZEILEENTFERNEN();
+    }
+    EXPECT_EQ(third->Rows(), 2);
+    EXPECT_FALSE(third->Enabled());
+    flx.ZEILEEINFUEGEN();
+    EXPECT_EQ(third->Rows(), 2);
+    EXPECT_TRUE(third->Enabled());
+}
+
+TEST_F(Rows, a_coupling_that_leads_back_is_refused) {
+    prompts->answer(ui::vbCancel); // the one box, about the refused coupling
+    coupled.EFLXK(flx);
+    EXPECT_EQ(coupled.EFLXK().EFLX(), nullptr);
+
+    grid->Row(2);
+    flx.ZEILEENTFERNEN(); // takes one row from each grid
+    EXPECT_EQ(column(1), QStringList({"a", "c"}));
+    EXPECT_EQ(otherColumn(1), QStringList({"x", "z"}));
 }
 
 TEST_F(Rows, without_a_coupled_grid_only_the_own_grid_changes) {
@@ -95,11 +164,14 @@
     alone.EFLX(*grid);
     alone.ELSTYP({1, 0});
     grid->Rows(4);
+    fillColumn(1, {"a", "b", "c"}); // attaching `alone` emptied the grid
     grid->Row(1);
     alone.ZEILEENTFERNEN();
     alone.ZEILEEINFUEGEN();
     EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(column(1), QStringList({"", "b", "c"}));
     EXPECT_EQ(other->Rows(), 4);
+    EXPECT_EQ(otherColumn(1), QStringList({"x", "y", "z"}));
     EXPECT_EQ(alone.EFLXK().EFLX(), nullptr);
 }
 
